When a site asks for a client certificate, the dialog runs inside the page's own signal, and that signal does not return until the user has answered. If the browser is closed in the meantime, for example because the render process ended, the page is destroyed while its signal is still being delivered. The page's signal should return straight away, and the answer should reach the site once the user decides. The dialog should keep blocking the application's other windows. Choosing a certificate, cancelling, or closing the window under the dialog should give the site the same answer as today.

SelectClientCertificate is connected directly to the page's selectClientCertificate signal, and it calls dialog->exec(). That call starts a nested event loop and returns only when the dialog is finished. As long as the user is thinking, the stack holds the page's signal emission, this slot, and the nested loop on top of both.

The nested loop delivers everything the application has queued, not just the dialog's own input. The present code knows this: it keeps the dialog in a QPointer because the window may close and take the dialog with it. The QPointer protects the dialog, but it does nothing for the page whose signal is still being emitted further down the stack.

The handling of renderProcessTerminated shows why that matters. It queues processFailed_ because the handler closes this browser and the page has to finish its signal first. The queued call is sound for the renderProcessTerminated signal itself. However, if the certificate dialog is open, the nested loop picks up the queued call, and the browser is closed while the page is still inside selectClientCertificate.

Here is that case under the present lines. A site offers two certificates and the dialog is up. The render process ends abnormally, the queued call runs inside exec(), and the handler, which in the host calls CloseWebView, probably destroys the controller together with its view and page. The dialog goes too, so the QPointer is null, chosen is -1 and selectNone() is called. The slot then returns into the signal emission of a page that no longer exists.

The cause is the nested loop, so I want to remove it rather than protect more pointers around it. Another QPointer on the page or the controller would not help, because the code that resumes after the slot returns belongs to the engine, and I cannot put a check there.

Queuing the whole slot with QMetaObject::invokeMethod, as the process failure handler does, would let the page's signal finish. It would still leave a blocked stack frame of a controller that may be destroyed underneath it. Showing the dialog and returning is simpler, and it leaves no frame of ours waiting on the user.

Qt allows this. QWebEngineClientCertificateSelection is a copyable handle, and its documentation calls the selection asynchronous: the load waits as long as a copy is kept alive. The slot can therefore keep a copy, return to the engine, and call select() or selectNone() when the dialog emits finished.

The copy needs an owner that lives exactly as long as the question is open. I give it to a small class, PendingClientCertificate, which holds the selection and the list of certificates the rows were built from. A shared_ptr to it is captured by the lambda connected to QDialog::finished, with the dialog itself as context. When the dialog is destroyed, the connection goes, and the pending request goes with it.

The destructor of that class calls selectNone() if Answer was never called. Qt would continue without a certificate anyway once the last copy is gone, but the present code refuses explicitly when the dialog has vanished, and I prefer to keep that visible. A cancelled dialog, an accepted dialog with no row selected, and a destroyed dialog then all end in a refusal that can be read in one class.

The ordinary answers do not change. With two certificates and the second row accepted, Chosen() returns 1; the present code calls select(certificates[1]), and Answer(1) makes the same call on its stored copy of the list. If the user cancels, both versions arrive at -1 and call selectNone(). The bounds check moves into Answer with its two comparisons intact, so an index of 2 with two certificates is still refused.

In the failure case, the new code has already returned from the slot when the render process ends. The queued call runs from whichever loop is running by then, with no frame of SelectClientCertificate beneath it. The handler closes the browser, the destructor resets view_ before page_, and the dialog is destroyed as a child of the view. The pending request answers with selectNone() while page_ still exists, since page_ is reset only after view_.

Modality needs care, because exec() makes a dialog application modal, whereas QDialog::open() would make it only window modal. I set Qt::ApplicationModal explicitly and call show(), so the other windows stay blocked as they are now. If a second request arrives while a dialog is open, it still gets a dialog of its own, and each answer goes to its own selection instead of waiting for a nested loop to unwind.

The dialog can no longer be deleted on the line after exec(). The finished handler calls deleteLater() on it instead, since deleting the dialog directly inside its own signal would repeat the mistake I am removing. Chosen() is read before that, while the dialog is certainly alive. The comments beside the signal connections and in the destructor should also state the new rule, because someone could easily bring exec() back without noticing what depends on its absence.

A test should pin down that the slot returns while the dialog is still visible, and that accepting a row afterwards selects the matching certificate. Another should destroy the controller with the dialog open and check that the site is answered without a certificate and that the dialog is gone. A third should cancel the dialog and expect a refusal. Any existing test that drives the dialog as the active modal widget probably keeps working, because the dialog is still application modal, but I still have to check that.

@@ -5,7 +5,8 @@
  * come from WebViewApi::received into Received, which passes each to the registered handler with a
  * DocumentSender tied to the sending document. Replies go through PostToDocument, which drops them
  * once that document has been replaced. Popups and the navigation policy take effect only after
- * KeepToPortal.
+ * KeepToPortal. The client certificate dialog runs no event loop of its own: the page's signal
+ * returns at once, and the site is answered when the dialog finishes or is destroyed.
  */
 #include "shell/WebViewController.h"
 
@@ -47,6 +48,40 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// A site's request for a client certificate while the user decides. The dialog's connection owns
+// it. When the dialog is destroyed without an answer, the site is told that there is no
+// certificate.
+class PendingClientCertificate {
+  public:
+    PendingClientCertificate(const QWebEngineClientCertificateSelection& selection,
+                             const QList<QSslCertificate>& certificates)
+        : selection_(selection), certificates_(certificates) {}
+    ~PendingClientCertificate() {
+        if (!answered_) {
+            selection_.selectNone();
+        }
+    }
+    PendingClientCertificate(const PendingClientCertificate&) = delete;
+    PendingClientCertificate& operator=(const PendingClientCertificate&) = delete;
+
+    // Takes an index into the certificates offered, or -1 to refuse.
+    void Answer(int chosen) {
+        answered_ = true;
+        // The index is checked against the list. For example, 2 with two certificates falls to
+        // selectNone.
+        if (chosen >= 0 && chosen < certificates_.size()) {
+            selection_.select(certificates_[chosen]);
+        } else {
+            selection_.selectNone();
+        }
+    }
+
+  private:
+    QWebEngineClientCertificateSelection selection_;
+    const QList<QSslCertificate> certificates_;
+    bool answered_ = false;
+};
 
 // The method a reply answers, for the log.
 std::string ReplyMethod(const std::string& json) {
@@ -135,6 +170,8 @@
             [this](const QWebEngineCertificateError& error) {
                 AnswerCertificateError(error, portalTrustAnchor_);
             });
+    // The slot only shows the dialog. It must not wait for the user, because the browser may be
+    // closed before the answer comes.
     connect(page_.get(), &QWebEnginePage::selectClientCertificate, this,
             &WebViewController::SelectClientCertificate);
     connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
@@ -143,6 +180,8 @@
                 // this as context, so it is dropped if the controller is destroyed first.
                 if (status != QWebEnginePage::NormalTerminationStatus && processFailed_) {
                     // The handler closes this browser: let the page finish its signal first.
+                    // SelectClientCertificate runs no event loop, so the queued call cannot
+                    // arrive inside that signal either.
                     QMetaObject::invokeMethod(
                         this, [this] { processFailed_(); }, Qt::QueuedConnection);
                 }
@@ -162,28 +201,29 @@
     // The host is shown and logged without user info or path.
     const QString host = selection.host().toString(QUrl::RemoveUserInfo | QUrl::RemovePath);
     Logger::Info("網站要求用戶端憑證: " + host.toStdString());
-    // The window may close while the dialog runs and take the dialog with it.
-    const QPointer<ClientCertificateDialog> dialog =
-        new ClientCertificateDialog(view_.get(), host, offered);
-    // exec runs a nested event loop, during which the window and the dialog may be destroyed.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // A destroyed dialog leaves the QPointer null, which yields -1 and so selectNone.
-    const int chosen = dialog && accepted ? dialog->Chosen() : -1;
-    // Deleting through a null pointer does nothing, so this also covers a dialog that went with
-    // the window.
-    delete dialog.data();
-    // The index is checked against the list. For example, Chosen 2 with two certificates falls to
-    // selectNone.
-    if (chosen >= 0 && chosen < certificates.size()) {
-        selection.select(certificates[chosen]);
-    } else {
-        selection.selectNone();
-    }
+    // The window may close while the dialog is open and take the dialog, its child, with it.
+    auto* dialog = new ClientCertificateDialog(view_.get(), host, offered);
+    // The engine holds the load back until the selection is answered, so this may happen long
+    // after the page's signal has returned.
+    const auto pending = std::make_shared<PendingClientCertificate>(selection, certificates);
+    // The dialog is the context as well: destroying it drops the connection and, with it, the
+    // pending request, which then refuses.
+    connect(dialog, &QDialog::finished, dialog, [dialog, pending](int result) {
+        pending->Answer(result == QDialog::Accepted ? dialog->Chosen() : -1);
+        // The dialog is still emitting its signal here, so it is deleted later.
+        dialog->deleteLater();
+    });
+    // Shown rather than run with exec: a nested event loop could close the browser and destroy
+    // the page inside the page's own signal. The other windows are blocked all the same.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
 }
 
 WebViewController::~WebViewController() {
     popups_.reset();
-    // The view shows the page and the page uses the channel: take them down in that order.
+    // The view shows the page and the page uses the channel: take them down in that order. A
+    // client certificate dialog still open goes with the view, so its request is refused while
+    // the page still exists.
     view_.reset();
     page_.reset();
     channel_.reset();
